The health probe reports the backend as reachable as soon as a 2xx status is known, even when the body of that answer breaks off. A synchronisation call treats the same broken answer as no answer. The probe therefore says "online" about a backend whose calls then fail. A "/health" answer whose body does not arrive whole should count as not healthy; results of synchronisation calls stay as they are.

The two functions disagree about what an answer is. backend_request reads the body with upstream::read_body and returns no_answer() when that fails, and its comment says so: a body that breaks off counts as no answer, although the status is known. probe_health never looks at the body. It returns true when sent holds an Answer with a status from 200 to 299. An Answer can carry such a status together with a body error, because upstream::Sent only fails when there is no usable answer at all, and a broken body surfaces in read_body.

Take a "/health" answer with status 200 that announces 20 bytes and closes the connection after 5. Today sent is set and sent->status is 200, so the probe gives true. A synchronisation call that meets the same cut connection gives SyncFailure{false}. The background loop and the updater's gate both take the probe's word for whether the backend can be used, so a true here probably leads to work that fails straight away. With the new lines read_body fails for this answer, whole_answer gives the no-answer failure, and the probe returns false. A 200 answer with a complete body still gives true, and a complete 503 still gives false.

I could call read_body directly in probe_health and test its result next to the status. That would work, but the rule would then be written twice, and it is precisely this rule on which the two functions have drifted apart. I prefer one small coroutine, whole_answer, that turns an upstream::Answer into a SyncResult, used by both. It takes the Answer by reference, as read_body does. That is safe because each caller awaits it at once, while sent still lives in the caller's own frame. The check for a failed send stays with the callers, since backend_request has to look at the status for a 401 before it reads any body.

For backend_request nothing changes in the result. A 401 that stands is still read and returned as a SyncAnswer, and a broken body still ends as no_answer(). The probe still sends its request without an access token and leaves the session alone. The body can be taken only once, which is fine here, because the probe discards it and nothing else reads it. A time-out that strikes after the status has arrived probably shows up as a body error too. In that case the probe now also gives false, which fits its promise of a 2xx answer within the time-out.

A test should serve "/health" with status 200 and a body shorter than its Content-Length, close the connection, and expect false. Next to it belong a 200 with a complete body and a 204 with an empty one, both expected true, so that an empty body is not mistaken for a broken one. For backend_request, a cut-off 200 should still give a failure whose sign_in_problem is false, and a 401 that stands should still arrive with its body.

@@ -36,6 +36,15 @@
                                               access_token);
 }
 
+// The status together with the whole body. A body that breaks off counts as no answer, although
+// the status is known; the requests and the health probe share this rule. The answer is only
+// borrowed: the caller keeps it alive until the await ends.
+awaitable<SyncResult> whole_answer(upstream::Answer& answer) {
+  auto body = co_await upstream::read_body(answer);
+  if (!body) co_return no_answer();
+  co_return SyncAnswer{answer.status, std::move(*body)};
+}
+
 }  // namespace
 
 // The request is a parameter by value, so it lives in the coroutine's frame and the references
@@ -67,20 +76,21 @@
       if (!sent) co_return no_answer();
     }
   }
-  // A 401 that stands is also read here and returned as an answer. A body that breaks off counts
-  // as no answer, although the status is known.
-  auto body = co_await upstream::read_body(*sent);
-  if (!body) co_return no_answer();
-  co_return SyncAnswer{sent->status, std::move(*body)};
+  // A 401 that stands is also read here and returned as an answer.
+  co_return co_await whole_answer(*sent);
 }
 
 awaitable<bool> probe_health(server::Server& server, std::chrono::milliseconds timeout) {
+  // The probe is built without an access token and neither reads nor refreshes the session.
   upstream::Request probe = upstream::with_timeout(
       upstream::new_request(server.upstream.client, "GET", server.upstream.base + "/health"), timeout);
   upstream::Sent sent = co_await upstream::send(std::move(probe));
-  // The probe is built without an access token and neither reads nor refreshes the session; a
-  // redirect or an error status gives false, just as no answer does.
-  co_return sent && sent->status >= 200 && sent->status <= 299;
+  if (!sent) co_return false;
+  // A backend that cannot deliver this answer whole would fail the synchronisation's calls in the
+  // same way, so a 2xx status alone is not enough. A redirect or an error status gives false, just
+  // as no answer does.
+  SyncResult answer = co_await whole_answer(*sent);
+  co_return answer && answer->status >= 200 && answer->status <= 299;
 }
 
 }  // namespace offline::sync
